The pay table relies on row n − 1 holding exactly n + 1 multipliers, but only a comment says so. One dropped number makes a lookup read past the row, and one extra number shifts a prize out of reach. The bet ladder's rising order, on which the next-bet search relies, is unchecked too.

A mistyped pay row or ladder should stop the build with a message that says which rule it breaks. The binomials behind the odds should be proven consistent in the same way. Multipliers, payouts, odds, levels and the existing interface must stay exactly as they are.

The pay table is the most sensitive data in this code, because every payout and every odds figure starts from it. Today buildTable() returns a vector of vectors, and the comment above it states the rule: row n − 1 must hold exactly n + 1 entries, since multiplier() checks picks and matches but not the row's length. Nothing in the function enforces that rule. The compiler accepts rows of any length, so a designer's typo becomes a run-time problem.

The three-pick row, {0, 1, 2, 8}, shows what can go wrong. If somebody drops the 2, the row has three entries. multiplier(3, 3) still passes its range check, because 3 matches are not more than 3 picks, and it then reads index 3 of a three-element vector. That is undefined behaviour: the round could pay any amount.

An extra entry is quieter. With {0, 1, 2, 2, 8}, multiplier(3, 3) returns 2 instead of 8, and the 8 can never be paid. matchesForMultiplier(3, 8) walks the whole row and returns 4, which is more matches than there are picks. Neither mistake produces a diagnostic.

The ladder has a similar unwritten rule. nextBetLevel() takes the entry at the current level and calls it `largest`, which is right only if no earlier entry is bigger. Suppose the entry for level 6 were typed as 10 instead of 100. nextBetLevel(6) would then return 7 and present the 100 there as a larger bet, although level 5 already opens 100.

All of this data is fixed when the program is built, so the natural place to check it is the compiler. I make the pay rows, the ladder and the binomials constexpr and state each rule in a static_assert. The header already uses C++20 features, so constexpr constructors and a constexpr std::is_sorted are available.

I considered a bounds check inside multiplier() that returns 0 for a short row. It removes the undefined behaviour, but it turns a missing prize into a losing round, which is harder to notice than a failed build. A check when the table is first built has a related fault: it fires only in a running program, and the code would need a policy for what to do then. A unit test can catch the same typos, but only when somebody runs it.

The table cannot simply become a constexpr vector of vectors, because C++20 does not let a vector's heap allocation outlive constant evaluation. A plain two-dimensional std::array is not enough either: a short row would be filled up with zeros and look like a legitimate row. I therefore introduce a small PayRow type that holds a fixed array of multipliers and the number of entries that were actually written. Its constructor takes an initializer_list<float>, so the rows keep their present notation and not one multiplier has to be retyped.

The length check compares that count with picks + 1 for each number of picks from 1 to MAX_PICKS. With the 2 dropped from the three-pick row, the count is 3 where 4 is required, and the assertion fails. With the extra entry the count is 5, and it fails as well. A row too long for the array writes past its end, which is not allowed in a constant expression, so that is also a compile error. A missing last row leaves a PayRow with a count of 0, which the same check rejects.

Length alone does not catch two swapped numbers or a lost digit, so I also require that multipliers never fall as matches rise. Equal neighbours have to stay legal, because many rows begin with several zeros. std::is_sorted accepts equal neighbours, and the range has to stop at the count so that the unused zeros at the end are not compared. The same function covers the ladder, where repeated bets such as 100, 100, 100 are intended. The level 6 typo above puts a 10 after a 100, and the build stops.

The binomials gain a different kind of check. For any number of picks, the ways to match 0, 1, 2 and so on must add up to all C(80, 20) draws, or the probabilities would not sum to one. With one pick this is C(79, 20) + C(79, 19), which is Pascal's rule for C(80, 20). Every product and partial sum is at most C(80, 20), about 3.5e18, so the sum is exact in 64 bits. The constructor and operator() only need to become constexpr for this, and the binomials() accessor then has no purpose, so its two users read the constant.

The public interface has to remain as it is. table() and betLadder() return references to vectors, and KenoGame hands those same references on, so both functions keep a static vector that is now copied from the constants on first use. Each copied row must end at its own count: a caller that looks at the row size for three picks must still get 4, not 21. The references stay valid for the same reason as before, because the vectors are never modified.

Inside the class, multiplier() and matchesForMultiplier() read the constants directly. In matchesForMultiplier() the loop can no longer use the size of the array, since that is the same for every row, so it runs to matches <= picks. The length check makes this the same range as today. For 2 picks and a desired 3, the row 0, 1.5, 4 gives 2 before and after. For a desired 5 no entry reaches it, and both versions return 0.

The comment at the top of the file says that the table, ladder and binomials are built on first use. That stops being true for the constants and remains true only for the two vectors, so it has to be reworded. The row-length comment should point to the check instead of asking the reader to be careful.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down that nothing moved. It is worth confirming that table() has 20 rows, that the row for n picks has n + 1 entries, and that each entry equals multiplier() for the same picks and matches. For the ladder, 25 entries and nextBetLevel(5) returning 8 are good anchors. For the odds, matchProbability(1, 1) should still be 0.25, since it depends on the same integers and the same long double arithmetic as now.

@@ -1,21 +1,41 @@
 /*
  * Works out what a round pays and how likely each result is. A payout is a table multiplier times
  * the bet, rounded up; the odds functions run every possible match count through that same payout
- * and weight it by its exact probability. The table, ladder and binomials are built on first use
- * and not changed afterwards, so the references handed out stay valid.
+ * and weight it by its exact probability. The pay rows, ladder and binomials are constants whose
+ * rules are checked while compiling, so a mistyped row or ladder does not build. The vectors that
+ * table() and betLadder() hand out are copied from those constants on first use and not changed
+ * afterwards, so the references stay valid.
  */
 #include "keno/KenoPayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// One row of the pay table: the multipliers for one number of picks, indexed by matches. The array
+// is as long as the longest row needs, so `count` tells how many entries were really written; the
+// rest are 0 and belong to no result.
+struct PayRow {
+    std::array<float, KenoPayouts::MAX_PICKS + 1> multipliers{};
+    int count = 0;
+
+    // A row too long for the array would write past its end, which a constant expression may not
+    // do, so such a row does not compile.
+    constexpr PayRow(std::initializer_list<float> row) {
+        for (float m : row) multipliers[count++] = m;
+    }
+};
+
+using PayRows = std::array<PayRow, KenoPayouts::MAX_PICKS>;
+
 // Row n − 1 must hold exactly n + 1 entries, because multiplier() checks picks and matches but not
-// the row's length.
-std::vector<std::vector<float>> buildTable() {
-    return {
+// the row's length. payRowsAreComplete() below holds the rows to it.
+constexpr PayRows buildPayRows() {
+    return {{
         {0, 3},
         {0, 1.5f, 4},
         {0, 1, 2, 8},
@@ -36,13 +56,41 @@
         {0, 0, 0, 0, 0, 1, 1.5f, 2, 4, 6, 15, 75, 500, 1500, 8000, 15000, 30000, 50000, 75000},
         {0, 0, 0, 0, 0, 0.5f, 1.5f, 2, 3, 6, 12, 40, 250, 750, 5000, 10000, 15000, 30000, 50000, 75000},
         {0, 0, 0, 0, 0, 0.5f, 1, 2, 3, 4, 7, 15, 75, 500, 2000, 5000, 10000, 20000, 40000, 60000, 100000},
-    };
-}
+    }};
+}
+
+constexpr PayRows kPayRows = buildPayRows();
+
+// A row left out at the end has a count of 0 and fails here too.
+constexpr bool payRowsAreComplete() {
+    for (int picks = 1; picks <= KenoPayouts::MAX_PICKS; ++picks) {
+        if (kPayRows[picks - 1].count != picks + 1) return false;
+    }
+    return true;
+}
+static_assert(payRowsAreComplete(), "pay table: the row for n picks needs n + 1 multipliers (0 to n matches)");
+
+// Equal neighbours are fine: most rows start with several match counts that pay nothing.
+constexpr bool payRowsNeverFall() {
+    for (const PayRow& row : kPayRows) {
+        if (!std::is_sorted(row.multipliers.begin(), row.multipliers.begin() + row.count)) return false;
+    }
+    return true;
+}
+static_assert(payRowsNeverFall(), "pay table: more matches must not pay less than fewer in the same row");
+
+// Entry i opens at player level i + 1. nextBetLevel() takes the bet of a level as the largest one
+// opened so far, so no entry may be smaller than the one before it.
+constexpr std::array kBetLadder = {10,   10,   20,   50,   100,  100,  100,  250,  250,
+                                   250,  500,  500,  500,  1000, 1000, 1000, 2500, 2500,
+                                   2500, 5000, 5000, 5000, 5000, 5000, 10000};
+static_assert(std::is_sorted(kBetLadder.begin(), kBetLadder.end()),
+              "bet ladder: a higher level must not open a smaller bet");
 
 // C(m, j) for m ≤ 80 and j ≤ 20: every entry fits in 64 bits (the largest, C(80, 20), is about 3.5e18).
 struct Binomials {
     std::uint64_t c[KenoPayouts::BOARD_NUMBERS + 1][KenoPayouts::DRAWN_NUMBERS + 1] = {};
-    Binomials() {
+    constexpr Binomials() {
         for (int m = 0; m <= KenoPayouts::BOARD_NUMBERS; ++m) {
             c[m][0] = 1;
             for (int j = 1; j <= KenoPayouts::DRAWN_NUMBERS && j <= m; ++j) {
@@ -53,7 +101,7 @@
             }
         }
     }
-    std::uint64_t operator()(int m, int j) const {
+    constexpr std::uint64_t operator()(int m, int j) const {
         // Impossible choices count as 0 ways, which matchProbability() relies on when too few
         // unpicked numbers remain to fill the draw.
         if (m < 0 || j < 0 || j > m || j > KenoPayouts::DRAWN_NUMBERS) return 0;
@@ -61,27 +109,47 @@
     }
 };
 
-const Binomials& binomials() {
-    static const Binomials table;
-    return table;
-}
+constexpr Binomials kBinomials;
+
+// Whatever the number of picks, the ways to match 0, 1, 2… of them add up to all possible draws;
+// otherwise the probabilities would not sum to 1. No product or partial sum exceeds C(80, 20), so
+// the whole numbers are exact.
+constexpr bool matchCountsCoverAllDraws() {
+    const std::uint64_t draws = kBinomials(KenoPayouts::BOARD_NUMBERS, KenoPayouts::DRAWN_NUMBERS);
+    for (int picks = 1; picks <= KenoPayouts::MAX_PICKS; ++picks) {
+        std::uint64_t ways = 0;
+        for (int matches = 0; matches <= picks; ++matches) {
+            ways += kBinomials(picks, matches) *
+                    kBinomials(KenoPayouts::BOARD_NUMBERS - picks, KenoPayouts::DRAWN_NUMBERS - matches);
+        }
+        if (ways != draws) return false;
+    }
+    return true;
+}
+static_assert(matchCountsCoverAllDraws(), "binomials: the match counts must add up to all possible draws");
 
 }  // namespace
 
 const std::vector<std::vector<float>>& KenoPayouts::table() {
-    static const std::vector<std::vector<float>> payouts = buildTable();
+    // Each row is copied up to its own count, so its size is picks + 1 without the unused zeros.
+    static const std::vector<std::vector<float>> payouts = [] {
+        std::vector<std::vector<float>> rows;
+        rows.reserve(kPayRows.size());
+        for (const PayRow& row : kPayRows) {
+            rows.emplace_back(row.multipliers.begin(), row.multipliers.begin() + row.count);
+        }
+        return rows;
+    }();
     return payouts;
 }
 
 const std::vector<int>& KenoPayouts::betLadder() {
-    static const std::vector<int> ladder = {10,   10,   20,   50,   100,  100,  100,  250,  250,
-                                            250,  500,  500,  500,  1000, 1000, 1000, 2500, 2500,
-                                            2500, 5000, 5000, 5000, 5000, 5000, 10000};
+    static const std::vector<int> ladder(kBetLadder.begin(), kBetLadder.end());
     return ladder;
 }
 
 int KenoPayouts::nextBetLevel(int level) {
-    const std::vector<int>& ladder = betLadder();
+    const auto& ladder = kBetLadder;
     // Levels below 1 count as 1, and those past the ladder's end as its last level.
     const int opened = std::clamp(level, 1, static_cast<int>(ladder.size()));
     const int largest = ladder[static_cast<std::size_t>(opened - 1)];
@@ -95,7 +163,7 @@
 
 float KenoPayouts::multiplier(int picks, int matches) {
     if (picks < 1 || picks > MAX_PICKS || matches < 0 || matches > picks) return 0;
-    return table()[picks - 1][matches];
+    return kPayRows[picks - 1].multipliers[matches];
 }
 
 std::int64_t KenoPayouts::payout(int picks, int matches, int bet) {
@@ -109,8 +177,9 @@
 
 int KenoPayouts::matchesForMultiplier(int picks, float desiredMultiplier) {
     if (picks < 1 || picks > MAX_PICKS) return 0;
-    const auto& row = table()[picks - 1];
-    for (int matches = 0; matches < static_cast<int>(row.size()); ++matches) {
+    const auto& row = kPayRows[picks - 1].multipliers;
+    // The row's own entries end at `picks` matches; the array itself is longer for most rows.
+    for (int matches = 0; matches <= picks; ++matches) {
         // For 5 picks and a desired 3, the row 0, 0.5, 1, 2.5, 8, 50 first reaches it at 4
         // matches. A desired value of 0 or less returns 0 at once, the same result as when none
         // reaches it.
@@ -140,7 +209,7 @@
 double KenoPayouts::matchProbability(int picks, int matches) {
     if (picks < 0 || picks > BOARD_NUMBERS || matches < 0 || matches > picks || matches > DRAWN_NUMBERS)
         return 0;
-    const Binomials& c = binomials();
+    const Binomials& c = kBinomials;
     // Ways to draw the matches from the picks, times ways to fill the draw from the other numbers.
     // One pick matched is C(1, 1) × C(79, 19) / C(80, 20) = 0.25.
     const long double ways = static_cast<long double>(c(picks, matches)) *
@@ -172,7 +241,7 @@
     Odds odds;
     if (picks < 1 || picks > MAX_PICKS || bet <= 0) return odds;
     const double red = std::clamp(redChance, 0.0, 1.0);
-    const Binomials& c = binomials();
+    const Binomials& c = kBinomials;
     constexpr std::int64_t kMostPaid = std::numeric_limits<int>::max();
     long double rtp = 0;
     long double hit = 0;
